The RCTypes tests check the lookup tables and conversions at a few sample values. A wrong limit on most bands, a repeated or missing name, or a bad QSL letter could pass unnoticed. Please check the published band limits against FrequencyToBand for bd160 to bd6, along with a few frequencies between bands. Also make sure that the names of bands, QSO modes and propagation modes are present and distinct, that the five QSL flags give their letters, and that continents survive conversion to text and back. SSB and RTTY need a mode type check too. Existing checks must stay.

The band cases are thorough for one band only. For bd160 they try 1800000 and 2000000, which belong to it, and 1799999 and 2000001, which give bdAll. The other bands get one or two frequencies that must fall inside, such as 14350000 for bd20 or 50000000 and 54000000 for bd6. A limit that is too wide, or too narrow on the side that is not tried, would therefore pass for most bands.

The header already publishes what a stronger check needs. BandEdges is documented as holding inclusive limits in Hz for bd160 to bd6, indexed by TBand, with zero entries outside that range. FrequencyToBand probably reads this table, but I do not want the test to depend on that. Comparing the two through their public behaviour is useful either way: if they share the data, the check guards the comparisons, and if they do not, it guards against the two drifting apart.

So I walk from bd160 to bd6 and require four results for each band: the lower and upper limits give the band itself, and one hertz below or above does not. For the outside values I ask only for a different band, not for bdAll, because the property under test is that the limit ends this band. For bd160 the limits implied by the present cases are 1800000 and 2000000, so the walk asks about the same four frequencies that are already tried. For bd20 it asks about both limits and both outside neighbours, where today only 14350000 is tried. I also require bdAll, bd4, bd2 and bd70c to have zero limits, as the header promises.

A comparison with the table cannot show that the table itself is sensible. If a limit were far too wide and FrequencyToBand used the same number, the two would still agree. I therefore keep the literal cases and add 6000000, 12000000 and 40000000, which lie between bands and must give bdAll. With the present cases, a result of bd60 for 6000000 would go unnoticed; with the new row it fails and prints the frequency.

The name tables have a similar gap. BandNames is checked at bdAll and bd70c, so if bd20 and bd17, at indexes 6 and 7, carried the same text, those two checks would still pass. The tables are std::array objects of const char* with a fixed size, so an initialiser that is too short compiles and leaves null pointers at the end. I want a check that visits the entries instead of spelling out a second copy of every table in the test, because such a copy would have to be maintained alongside the first.

The check starts at index 1 because index 0 stands for no value, and bdAll and mNone are already expected to be empty there. From there on, each entry must be non-null, non-empty and different from the ones before it. The null test has to be an ASSERT, since the later conversion to std::string needs a valid pointer. With equal texts at 6 and 7, the insertion into the set fails at index 7, and the message gives the table, the index and the text. Two names that are merely swapped would still pass, so the existing literal checks remain necessary. I apply the same check to QSOModeNames, PropModeNames and PropModeDescriptions, which probably all follow the convention of reserving index 0.

For the QSL flags, full literal coverage is cheap because there are only five. Today qfQueded must give "Q", and the letters for the other four are not checked. The header documents the letters as NYRIQ, in the order of TQSLFlag, so qfNo, qfYes, qfRequested and qfIgnore should give "N", "Y", "R" and "I".

For continents I prefer a round trip: ContinentToString followed by StringToContinent must return the value it started from, for each value from coAll to coAN. The coAll case is sound, since its text is empty and empty text already maps back to coAll. This would catch a code that is produced in one form and recognised in another, which matters because the lower-case "eu" is deliberately rejected. A pair of codes swapped consistently in both directions would pass, so the literal checks on individual codes stay.

For mode types, mFM and mAM are required to be mtPhone and mFT8 to be mtDigital, but the same group lacks mSSB and mRTTY. I add those two as mtPhone and mtDigital and leave the less obvious modes alone, because their classification still has to be checked before a test fixes it. The file comment should also mention the agreement with BandEdges. Production code does not change, and the only new includes are set and string.

@@ -1,11 +1,13 @@
 /*
- * Tests the band limits of FrequencyToBand, the enum-indexed name tables and small conversions,
- * and that UTCNow reads the program clock.
+ * Tests the band limits of FrequencyToBand and their agreement with BandEdges, the enum-indexed
+ * name tables, small conversions, and that UTCNow reads the program clock.
  */
 #include "core/RCTypes.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 TEST(RCTypes, FrequencyToBandEdges)
 {
@@ -19,13 +21,48 @@
         {54000000, bd6},   {50000000, bd6},   {3500000, bd80},   {5450000, bd60},  {7000000, bd40},
         {10150000, bd30},  {14350000, bd20},  {18068000, bd17},  {21450000, bd15}, {24890000, bd12},
         {29700000, bd10},  {0, bdAll},        {-5, bdAll},       {432100000, bdAll},
+        {6000000, bdAll},  {12000000, bdAll}, {40000000, bdAll},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrequencyToBand(c.hz), c.band) << c.hz;
 }
 
+TEST(RCTypes, BandEdgesAgreeWithFrequencyToBand)
+{
+    // Both edges belong to the band, one hertz outside either does not.
+    for (int i = bd160; i <= bd6; ++i) {
+        const auto band = static_cast<TBand>(i);
+        const TBandEdge& edge = BandEdges[i];
+        EXPECT_EQ(FrequencyToBand(edge.Lower), band) << edge.Lower;
+        EXPECT_EQ(FrequencyToBand(edge.Upper), band) << edge.Upper;
+        EXPECT_NE(FrequencyToBand(edge.Lower - 1), band) << edge.Lower;
+        EXPECT_NE(FrequencyToBand(edge.Upper + 1), band) << edge.Upper;
+    }
+    // The remaining entries carry no edges.
+    for (TBand band : {bdAll, bd4, bd2, bd70c}) {
+        EXPECT_EQ(BandEdges[band].Lower, 0) << int(band);
+        EXPECT_EQ(BandEdges[band].Upper, 0) << int(band);
+    }
+}
+
+// Expects a distinct, non-empty name at every index but 0, which stands for "no value".
+template <typename Names>
+static void ExpectDistinctNames(const char* table, const Names& names)
+{
+    std::set<std::string> seen;
+    for (size_t i = 1; i < names.size(); ++i) {
+        ASSERT_NE(names[i], nullptr) << table << " " << i;
+        EXPECT_STRNE(names[i], "") << table << " " << i;
+        EXPECT_TRUE(seen.insert(names[i]).second) << table << " " << i << " repeats " << names[i];
+    }
+}
+
 TEST(RCTypes, NameTables)
 {
+    ExpectDistinctNames("BandNames", BandNames);
+    ExpectDistinctNames("QSOModeNames", QSOModeNames);
+    ExpectDistinctNames("PropModeNames", PropModeNames);
+    ExpectDistinctNames("PropModeDescriptions", PropModeDescriptions);
     // bdAll and mNone map to empty names.
     EXPECT_STREQ(BandNames[bdAll], "");
     EXPECT_STREQ(BandNames[bd70c], "70cm");
@@ -39,6 +76,10 @@
     EXPECT_STREQ(ADIFFieldTags[0], "<STATION_CALLSIGN:");
     EXPECT_STREQ(ADIFFieldTags[35], "<EQSL_QSL_RCVD:");
     EXPECT_STREQ(USStateCodes[50], "WY");
+    EXPECT_EQ(QSLFlagToChar(qfNo), "N");
+    EXPECT_EQ(QSLFlagToChar(qfYes), "Y");
+    EXPECT_EQ(QSLFlagToChar(qfRequested), "R");
+    EXPECT_EQ(QSLFlagToChar(qfIgnore), "I");
     EXPECT_EQ(QSLFlagToChar(qfQueded), "Q");
     EXPECT_EQ(ContinentToString(coAN), "AN");
     EXPECT_EQ(ContinentToString(coAll), "");
@@ -55,10 +96,17 @@
     EXPECT_EQ(StringToContinent("eu"), coAll);
     EXPECT_EQ(StringToContinent("OC"), coOC);
     EXPECT_EQ(StringToContinent(""), coAll);
+    // Every continent survives the trip to text and back.
+    for (int i = coAll; i < ContinentCount; ++i) {
+        const auto c = static_cast<TContinent>(i);
+        EXPECT_EQ(StringToContinent(ContinentToString(c)), c) << i;
+    }
     EXPECT_EQ(QSOModeToModeType(mNone), mtAll);
     EXPECT_EQ(QSOModeToModeType(mCW), mtCW);
     EXPECT_EQ(QSOModeToModeType(mFM), mtPhone);
     EXPECT_EQ(QSOModeToModeType(mAM), mtPhone);
+    EXPECT_EQ(QSOModeToModeType(mSSB), mtPhone);
+    EXPECT_EQ(QSOModeToModeType(mRTTY), mtDigital);
     EXPECT_EQ(QSOModeToModeType(mFT8), mtDigital);
     EXPECT_EQ(DateToYYYYMMDD(QDateTime()), "");
     // This date gives the same empty text as an invalid one.
